The inventory tests say too little about failure. When the save built for a test does not load, the reason is dropped and the test carries on with a section that holds nothing. A failed check of whether the inventory fits reports only true or false. Refused removals and insertions are checked for their answer, but not for leaving the section as it was, and refused quantity changes and rewrites of an entry the section no longer holds are not tested. Failures should state their cause, and these refusals should be shown to change nothing.

The fixture's `Load` writes a save, reads it back and returns section 6. Today it wraps the read in `EXPECT_TRUE(save_.Load(path_).ok())`. `SaveResult` carries a sentence in `problem`, but `ok()` reduces it to a bool, so a failing run says only that the expression was false. The one piece of information that explains the failure is lost at this point.

The second weakness on that line is that `EXPECT_TRUE` continues. According to its header, a load that fails leaves the model empty, so `*save_.Section(6)` is then a section without bytes. Tests that index the walk's entries afterwards would read beyond an empty vector. The real cause would be buried under a crash or a row of unrelated mismatches.

`ASSERT_TRUE` is the obvious replacement, but it needs a function returning void, and `Load` returns a `SaveSection&`. Handing the section out through a parameter would change every test that calls `Load`. I prefer to throw `std::runtime_error` with `problem` in its text. The kit's `WriteFile`, called two steps earlier in the same function, already throws that type on failure. GoogleTest by default turns an exception from a test body into a failure that shows its description, and it ends that test there.

The third weakness is `EXPECT_TRUE(InventoryFits(...))`. `InventoryFits` answers whether the walk ends exactly 4 bytes before the section's end, so a failure always comes down to a few numbers: how many entries were walked, where the walk ended, whether it was complete, and how long the section is. None of them appears in the output. I wrap the call in a function that returns `testing::AssertionResult` and streams these values. The verdict still comes from `InventoryFits` itself, so the checks are as strict as before.

Take the empty inventory, where the tile number sits at 128 and a sound section is 132 bytes long. If four stray bytes made it 136, the present check would print that the call is false and expected true. The new one would add "the walk is complete, 0 entries up to byte 128, the section holds 136 bytes", which points straight at the surplus. The wrapper also helps with `EXPECT_FALSE`, because GoogleTest prints the same message when a damaged section is wrongly accepted.

The larger gap concerns refused edits. The header promises that each edit of section 6 answers false and changes nothing when its entry does not exist. The present lines check the first half of that in two cases: removal at index 9, and insertion into the section whose count says 1000000. The second half matters more to a user, because a refusal that has already written something damages a save while reporting that it did nothing.

The oversized count shows this with values. Suppose `InsertItem` raised the count at 72 and only then noticed that the walk breaks off. It would answer `nullopt`, the present check would pass, and the count would now be 1000001. With the bytes compared before and after, the check fails with "byte 75 went from 64 to 65", since 1000000 is 0x000F4240 and the low byte of that word lies at 75.

I could compare the two byte vectors with `EXPECT_EQ`, but GoogleTest prints such vectors as lists of numbers and shortens long ones, so the differing byte may not even appear. A small comparison that reports either the two sizes or the first differing byte is easier to read. An offset can be looked up directly, because the tests already speak in offsets such as 72 and 128 + 48.

For removal, index 9 is far outside the list and would not catch a bound that is off by one. The list in that test holds five entries, so 5 is the first index past its end, and -1 is the nearest one below. I keep 9 and put the other two beside it, each followed by the comparison. I deliberately do not try the indices 1 to 4: by then the outer container and its contents are gone and the list is stale, and the header does not say clearly what such a call should answer.

Setting a quantity and rewriting an entry have no refusal case in these lines, so they need one. The test loads a misc item and a weapon, and remembers the weapon's entry at 224. It then empties the inventory, which leaves 132 bytes: the 128 before the first entry and the tile number. No byte of the old entry exists any more. I avoid using the first item's old entry, because its offset 128 now names the tile number, and whether an implementation refuses that may depend on how much of the entry it checks.

A refusal is convincing only when the same call works otherwise. The test therefore first applies both edits to a copy that still holds the weapon, and reads the quantities 7 and 8 back at 224. After that, the missing entry is the only thing that differs. The emptied section also serves for a removal at index 0 from an empty list, which is the smallest case of an index that names nothing.

In the damaged-inventory test I extend the insertion check to the section with PID 901. Its walk is already expected to be incomplete, so there is no known place behind the last entry for a new one, and the refusal follows as it does for the oversized count. Both sections go through one small table with a name for `SCOPED_TRACE`. I also check that the unknown type does not fit.

I do not demand a refused insertion for the section with the count of -1. The present lines establish only that `InventoryFits` is false there, not that the walk is incomplete, and `InsertItem` may look at `complete` alone. That would have to be checked in the implementation first, and a test should not settle it by guessing. The existing expectation for that section stays, now with the numbers in its message.

The only new dependency is `<stdexcept>` for the exception. No production code needs to move, because the expectations rest on the header's contract and on answers that the tests already rely on. The one inference is that a refused `InsertItem` writes nothing, as the header's sentence literally speaks of a missing entry. It is very probably true, since the function has to walk the inventory to know where to insert, and it is exactly the behaviour worth pinning down.

@@ -3,6 +3,8 @@
 #include "savegame/inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/bytes.h"
 #include "savebuilder.h"
@@ -37,6 +39,32 @@
   return SaveItem{type * 100 + n, type, 1, std::move(contents)};
 }
 
+// InventoryFits with the numbers behind its answer, so that a failing check tells how far the walk
+// came and how long the section is.
+testing::AssertionResult Fits(const SaveSection& player) {
+  const InventoryWalk walk = WalkInventory(player, Prototype);
+  const bool fits = InventoryFits(player, Prototype);
+  return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the walk " << (walk.complete ? "is complete" : "breaks off") << ", " << walk.entries.size()
+         << " entries up to byte " << walk.end << ", the section holds " << player.bytes.size() << " bytes";
+}
+
+// Compares a section with the bytes it held before an edit that must be refused. A failing check
+// names the first byte that differs instead of printing both sections.
+testing::AssertionResult Unchanged(const SaveSection& player, const Bytes& before) {
+  if (player.bytes.size() != before.size()) {
+    return testing::AssertionFailure() << "the section went from " << before.size() << " to "
+                                       << player.bytes.size() << " bytes";
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (player.bytes[i] != before[i]) {
+      return testing::AssertionFailure() << "byte " << i << " went from " << int{before[i]} << " to "
+                                         << int{player.bytes[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class InventoryTest : public testing::Test {
  protected:
   // Writes a save with this inventory, loads it and hands out section 6. The settings on save_ are
@@ -48,7 +76,10 @@
     kit::WriteFile(path_, kit::BuildSave(content));
     save_.globalVariableCount = 10;
     save_.itemTypeOf = [](int32_t pid) { return pid / 100; };
-    EXPECT_TRUE(save_.Load(path_).ok());
+    // A save that does not load leaves an empty section, and the tests would index a walk without
+    // entries. Throwing ends the test here, with the reason the load gave.
+    const SaveResult loaded = save_.Load(path_);
+    if (!loaded.ok()) throw std::runtime_error("the built save does not load: " + loaded.problem);
     return *save_.Section(6);
   }
   // Walks the section afresh on each call, so the offsets fit its bytes even after an insertion or
@@ -70,7 +101,7 @@
 TEST_F(InventoryTest, anEmptyInventoryGetsItsFirstItemBeforeTheTileNumber) {
   SaveSection& player = Load({});
   EXPECT_TRUE(Offsets(player).empty());
-  EXPECT_TRUE(InventoryFits(player, Prototype));
+  EXPECT_TRUE(Fits(player));
   // With no items, the tile number directly follows the 128 bytes before the inventory. Inserting
   // a 96-byte entry has to push it to 224 without changing it.
   const int32_t tile = player.GetInt(128);
@@ -121,15 +152,23 @@
   EXPECT_EQ(inner.GetInt(220 + 76), 1);
   EXPECT_EQ(inner.GetInt(72), 2);
   EXPECT_EQ(inner.bytes.size(), player.bytes.size() - 96);
-  EXPECT_TRUE(InventoryFits(inner, Prototype));
+  EXPECT_TRUE(Fits(inner));
 
   // The outer container: one run of 92 + 92 + 96 + 96 bytes, word 72 down by one.
   ASSERT_TRUE(RemoveItem(player, walk.entries, 0));
   EXPECT_EQ(player.GetInt(72), 1);
   EXPECT_EQ(Offsets(player), std::vector<size_t>{128});
   EXPECT_EQ(player.GetInt(128 + 48), 301);
-  EXPECT_TRUE(InventoryFits(player, Prototype));
-  EXPECT_FALSE(RemoveItem(player, walk.entries, 9));
+  EXPECT_TRUE(Fits(player));
+
+  // The list holds the indices 0 to 4, so -1 and 5 are the nearest ones that name nothing. A
+  // refused removal leaves the section as it is, the count at 72 included.
+  const Bytes before = player.bytes;
+  for (int index : {-1, 5, 9}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(RemoveItem(player, walk.entries, index));
+    EXPECT_TRUE(Unchanged(player, before));
+  }
 }
 
 TEST_F(InventoryTest, entriesInsideAreCountedAtEveryDepth) {
@@ -220,20 +259,69 @@
   SaveSection promising = player;
   promising.SetInt(72, 1000000);
   EXPECT_FALSE(WalkInventory(promising, Prototype).complete);
-  EXPECT_FALSE(InventoryFits(promising, Prototype));
-  ItemWords words = LoadItemTemplate(5, "");
-  words[12] = 501;
-  EXPECT_FALSE(InsertItem(promising, words, all_, Prototype).has_value());
+  EXPECT_FALSE(Fits(promising));
   SaveSection unknown = player;
   // The PID decides the type and the type decides the length of the entry. With an unknown type
   // the start of the next entry cannot be found, so the walk ends incomplete.
   unknown.SetInt(128 + 48, 901);  // type 9
   EXPECT_FALSE(WalkInventory(unknown, Prototype).complete);
+  EXPECT_FALSE(Fits(unknown));
   SaveSection negative = player;
   // The container starts at 224, after the 96-byte item, and its own count is at byte 76 of its
   // entry. A negative count there must fail just like one that is too large.
   negative.SetInt(224 + 76, -1);
-  EXPECT_FALSE(InventoryFits(negative, Prototype));
+  EXPECT_FALSE(Fits(negative));
+
+  // A walk that breaks off finds no place behind the last entry, so nothing can be inserted. The
+  // refusal has to come before the first write: a raised count would add to the damage.
+  ItemWords words = LoadItemTemplate(5, "");
+  words[12] = 501;
+  struct Case {
+    const char* name;
+    SaveSection* section;
+  };
+  const Case cases[] = {
+      {"count too large", &promising},
+      {"unknown item type", &unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = c.section->bytes;
+    EXPECT_FALSE(InsertItem(*c.section, words, all_, Prototype).has_value());
+    EXPECT_TRUE(Unchanged(*c.section, before));
+  }
+}
+
+TEST_F(InventoryTest, editsOfAnEntryTheSectionNoLongerHoldsAreRefusedAndChangeNothing) {
+  SaveSection& player = Load({Item(5), Item(3)});
+  const InventoryWalk walk = WalkInventory(player, Prototype);
+  ASSERT_EQ(walk.entries.size(), 2u);
+  const InventoryEntry weapon = walk.entries[1];
+  ItemWords words = ReadItemWords(player, weapon);
+  words[0] = 8;
+
+  // While the weapon is there both edits are taken, so its absence is the only reason for the
+  // refusals further down.
+  SaveSection present = player;
+  ASSERT_TRUE(SetItemQuantity(present, weapon, 7));
+  EXPECT_EQ(present.GetInt(224), 7);
+  ASSERT_TRUE(ApplyItemWords(present, weapon, words, all_, Prototype));
+  EXPECT_EQ(present.GetInt(224), 8);
+
+  // Without its two items the section ends at 132, after the tile number. The weapon lay at 224,
+  // so no byte of its entry is left.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(RemoveItem(player, WalkInventory(player, Prototype).entries, 0));
+  }
+  ASSERT_EQ(player.bytes.size(), 132u);
+  const Bytes before = player.bytes;
+  EXPECT_FALSE(SetItemQuantity(player, weapon, 7));
+  EXPECT_TRUE(Unchanged(player, before));
+  EXPECT_FALSE(ApplyItemWords(player, weapon, words, all_, Prototype));
+  EXPECT_TRUE(Unchanged(player, before));
+  // The list of an empty inventory has no index 0.
+  EXPECT_FALSE(RemoveItem(player, WalkInventory(player, Prototype).entries, 0));
+  EXPECT_TRUE(Unchanged(player, before));
 }
 
 }  // namespace
